The close_stream tests should confirm that a reported success means the text arrived. Add coverage for a stream whose output is partly flushed and partly still buffered at the close: close_stream must return 0, and the complete text must reach the destination once and in order.

The contract of close_stream is that 0 means the stream closed and nothing was lost. The neighbouring test on /dev/full covers the losing side: it writes "data", expects EOF and checks that the descriptor is gone. The succeeding side needs a destination that can be read back, because a 0 from a device that swallows everything says nothing about delivery. As far as I can tell, the rest of the tests judge a success by its return value alone, so a version that dropped buffered text and still returned 0 would probably pass them.

failing_sink already has what I need. Its write_errno and close_errno default to 0, which means that writes and the close succeed, and it has a written string to hold the output. A default-constructed sink is therefore an ordinary working destination with a record. I prefer that to a temporary file, which would need a path, a second open to read the text back, and cleanup. Since the struct is introduced as a source of failures, I also want a comment on written that explains this second use.

The test should have text on both sides of a flush. With sink.written empty at the start, writing "early " and calling fflush makes it "early ". Writing "late" afterwards leaves it at "early ", because four bytes stay in the stdio buffer. Checking that value just before the close matters: it proves that "late" is still pending, so its arrival can only come from close_stream. After the close the string must be "early late". A close that discards the buffer leaves "early ", and one that sends "late" twice gives "early latelate"; comparing the whole string catches both.

The return value must be 0 here, since neither the write nor the close fails. I do not check errno, because the contract only gives it a meaning after EOF. The sink is a local declared before the stream is opened and is still alive when its contents are read after the close, so reading it is safe even though the FILE pointer may no longer be used. The expectations follow from the documented contract, so close_stream itself should need no change.

@@ -19,6 +19,8 @@
 struct failing_sink {
   int write_errno = 0;  // 0: writes succeed
   int close_errno = 0;  // 0: the close succeeds
+  // What the stream has passed on so far, in order. With both errno values 0 the sink only
+  // records, which shows what a successful close delivered.
   std::string written;
 };
 
@@ -162,6 +164,20 @@
   }
 }
 
+TEST(CloseStream, DeliversPendingOutputWhenItReportsSuccess) {
+  failing_sink sink;
+  FILE *f = open_sink(&sink);
+  ASSERT_NE(f, nullptr);
+  fputs("early ", f);
+  EXPECT_EQ(fflush(f), 0);
+  fputs("late", f);
+  // Only the flushed text has arrived, so the rest is left for close_stream to deliver.
+  EXPECT_EQ(sink.written, "early ");
+  EXPECT_EQ(close_stream(f), 0);
+  // The whole text, in order: nothing lost and nothing written twice.
+  EXPECT_EQ(sink.written, "early late");
+}
+
 TEST(CloseStream, ClosesTheDescriptorEvenWhenOutputIsLost) {
   FILE *f = fopen("/dev/full", "w");
   ASSERT_NE(f, nullptr);
